The debtor schedule tests exercise the late-payment rate with 7, 8 and 10 points, but not the 9-point entry for perishable food in transactions concluded up to 2012. The 10-point entry is tried only over a positive ECB reference rate, while the years at 0 % are checked only with 8 points. Please cover the 9-point entry with its text and rate, check both perishable-food entries where the reference rate is 0 %, and check that debtor payments dated between rate changes take the raised rate. A wrong number of points would silently misstate the interest.

The late-payment rate of the debtor side is the ECB reference rate plus a number of points, and `intTassoSpeciale_Deb` chooses that number. The program knows four such entries: `kVoceMora7`, `kVoceMora9`, `kVoceMora8` and `kVoceMora10`, with values 0, 1, 17 and 18. The 9 and 10 point entries are those for perishable food, the first for transactions concluded up to 31-12-2012 and the second for those from 01-01-2013.

The existing late-payment cases set the choice to 0, 17 and 18 and expect 9,5%, 10,5% and 12,5% over a reference of 2.5. The value 1 is missing from that sequence. If the debtor schedule treated entry 1 as an ordinary late-payment entry and added 7 points, or added none, these cases would still pass. The gap is in the checks, and I have no reason to think that the schedule itself is wrong.

The second gap concerns the reference rate at 0 %. `MoraConRiferimentoZero` runs a table that goes from 0.5 to 0, has a row with no value, and ends at 2.5, but it runs it only with `kVoceMora8`. The years at 0 are where a raised rate is easiest to get wrong, because a 0 can be mistaken for an empty rate. The perishable-food entries deserve the same check there.

For the first gap I add a "mora + 9" case directly after "mora + 7". It reuses the same `p`, so it keeps `sngPunti_Deb` at 4 and `sngTassoMinimo_Deb` at 20. That makes the case stricter at no cost: the expected rate is 2.5 + 9 = 11.5, with the text "aumentato di 9 punti: 11,5%". If the free points were added the rate would be 15.5, and if the minimum were applied it would be 20, so either mistake fails the comparison.

In the same block I replace the bare 0, 17 and 18 with the named constants. With 1 joining them, four unexplained numbers would be hard to read, and the order 0, 1, 17, 18 says nothing about the points. `MoraConRiferimentoZero` already uses `ledger::kVoceMora8`, so this follows the file's own usage. The values are the same, so the inputs of those three cases do not change.

For the 0 % reference I want a second test on the same table, so I move the table into a small function, `tabellaMoraZero`, next to the other test data. Copying the four rows into another test would be shorter to write, but the two copies could drift apart, and the point is that both tests read the same history. I leave `tabelle()` alone, because its late-payment table has a single row and the cases that use it expect exactly one row back.

The 10-point entry then goes at the end of `MoraConRiferimentoZero`, with the ledger cleared before the second run. The rate rows stay on the same four dates, and the expected rates become 10.5, 10, 10 and 12.5. The third value is carried: the row "BCE vuoto" has no rate, so it keeps its copied text and takes the 10 % from the row before it. I also extend the comment above the test, since it mentions only 0 + 8.

The 9-point entry gets its own test, because I also want user rows in the ledger. It puts four debtor payments among the changes. The payment of 10-06-2015 comes before the first change, dated 31-12-2015, so it takes the conventional debtor rate of 6. The payment of 10-05-2016 takes 0.5 + 9 = 9.5. The payment of 10-10-2016 follows the change of 30-06-2016 to a reference of 0 and takes 9. The payment of 10-02-2023 takes 2.5 + 9 = 11.5.

The payment of October 2016 is the most useful of the four. If the change to 0 % were skipped as an empty rate, the payment would still carry 9.5, and if the points were left out of the carried value it would get 0. Checking the generated rows alone would show the first mistake, but a carry that reads the table rate in place of the raised one only at the row with no value, not at a payment. All these figures are exact in single precision, so the equality comparison used by `confronta` is safe.

Nothing outside the tests needs to change. The expectations rest on rules the program states for the debtor schedule: points are added per entry, the copied row stands one day before its table date, a row without a value carries the previous rate, and the first debtor row starts from the conventional rate. I keep the expected texts written out in full instead of building them from the points, so that a failure shows the exact sentence the ledger should hold.

@@ -30,6 +30,16 @@
                    schedtest::scaglione(2, kChiave, "01-01-2005", "30-06-2005", 8.0, true),
                    schedtest::scaglione(3, kChiave, "01-07-2005", "31-12-2005", 7.0, true),
                    schedtest::scaglione(4, kChiave, "01-03-2005", "31-12-2005", 4.0, false)};
+    return ledger::DatiRiferimento(std::move(c));
+}
+
+// The ECB reference rate of the late-payment table: down to 0 %, a row with no value, up again.
+ledger::DatiRiferimento tabellaMoraZero()
+{
+    ledger::DatiRiferimento::Contenuto c;
+    c.tassi[static_cast<size_t>(TabellaTassi::Tas_Mora)] = {tasso("01-01-2016", 0.5f, "BCE"), tasso("01-07-2016", 0.0f, "BCE"),
+                                                              schedtest::senzaValore("01-01-2017", "BCE vuoto"),
+                                                              tasso("01-01-2023", 2.5f, "BCE")};
     return ledger::DatiRiferimento(std::move(c));
 }
 
@@ -110,14 +120,16 @@
     {
         ParametriGenerazione p = debitore();
         p.finestra.debitore.bTas_Mora = true;
-        p.intTassoSpeciale_Deb = 0;
+        p.intTassoSpeciale_Deb = ledger::kVoceMora7;
         p.finestra.sngPunti_Deb = 4.0f; // ignored by the late-payment rate
         p.sngTassoMinimo_Deb = 20.0f;
         casi.push_back({"mora + 7", p, {{"31-12-2004", "decorre nuovo tasso mora (D.Lgs. 231/02) debitore aumentato di 7 punti: 9,5%", 9.5f}}});
+        p.intTassoSpeciale_Deb = ledger::kVoceMora9; // perishable food
+        casi.push_back({"mora + 9", p, {{"31-12-2004", "decorre nuovo tasso mora (D.Lgs. 231/02) debitore aumentato di 9 punti: 11,5%", 11.5f}}});
         // The entries for transactions from 01-01-2013.
-        p.intTassoSpeciale_Deb = 17;
+        p.intTassoSpeciale_Deb = ledger::kVoceMora8;
         casi.push_back({"mora + 8", p, {{"31-12-2004", "decorre nuovo tasso mora (D.Lgs. 231/02) debitore aumentato di 8 punti: 10,5%", 10.5f}}});
-        p.intTassoSpeciale_Deb = 18;
+        p.intTassoSpeciale_Deb = ledger::kVoceMora10;
         casi.push_back({"mora + 10", p, {{"31-12-2004", "decorre nuovo tasso mora (D.Lgs. 231/02) debitore aumentato di 10 punti: 12,5%", 12.5f}}});
     }
     {
@@ -239,6 +251,32 @@
     scal = base;
     InserisciTassiDebitore(scal, ref, p);
     confronta(scal, {{"10-03-2005", "pagamento", 6.0f}}, "fisso");
+}
+
+// Debtor payments among the late-payment changes: the one before the first change takes the
+// conventional rate, the others the raised rate in force, at the points alone over a 0 % reference.
+TEST(ScalaTassiDebitore, PagamentiAllaMoraConRiferimentoZero)
+{
+    const ledger::DatiRiferimento ref = tabellaMoraZero();
+    ParametriGenerazione p = debitore("20-04-2015", "15-09-2023");
+    p.finestra.debitore.bTas_Mora = true;
+    p.intTassoSpeciale_Deb = ledger::kVoceMora9;
+    ledger::Scal scal;
+    for (const char *data : {"10-06-2015", "10-05-2016", "10-10-2016", "10-02-2023"}) {
+        scal.push_back(schedtest::movimento(data, -100.0));
+        scal.back().TassoDebitore = true;
+    }
+    InserisciTassiDebitore(scal, ref, p);
+    confronta(scal,
+              {{"10-06-2015", "pagamento", 6.0f},
+               {"31-12-2015", "decorre nuovo tasso mora (D.Lgs. 231/02) debitore aumentato di 9 punti: 9,5%", 9.5f},
+               {"10-05-2016", "pagamento", 9.5f},
+               {"30-06-2016", "decorre nuovo tasso mora (D.Lgs. 231/02) debitore aumentato di 9 punti: 9%", 9.0f},
+               {"10-10-2016", "pagamento", 9.0f},
+               {"31-12-2016", "BCE vuoto debitore dal 01-01-2017", 9.0f},
+               {"31-12-2022", "decorre nuovo tasso mora (D.Lgs. 231/02) debitore aumentato di 9 punti: 11,5%", 11.5f},
+               {"10-02-2023", "pagamento", 11.5f}},
+              "pagamenti alla mora + 9");
 }
 
 // Only debtor rows are walked: creditor rows neither give nor take a debtor rate, and on one date
@@ -274,15 +312,11 @@
 } // namespace
 
 // The debtor side on the late-payment rate of the 2013 law over the ECB reference rate at 0 %
-// (2016-2022): the 0 rows are changes, at the points alone (0 + 8 = 8 %), each a day before its
-// table date; a row with no value changes nothing.
+// (2016-2022): the 0 rows are changes, at the points alone (0 + 8 = 8 %, 0 + 10 = 10 % for
+// perishable food), each a day before its table date; a row with no value changes nothing.
 TEST(ScalaTassiDebitore, MoraConRiferimentoZero)
 {
-    ledger::DatiRiferimento::Contenuto c;
-    c.tassi[static_cast<size_t>(TabellaTassi::Tas_Mora)] = {tasso("01-01-2016", 0.5f, "BCE"), tasso("01-07-2016", 0.0f, "BCE"),
-                                                              schedtest::senzaValore("01-01-2017", "BCE vuoto"),
-                                                              tasso("01-01-2023", 2.5f, "BCE")};
-    const ledger::DatiRiferimento ref(std::move(c));
+    const ledger::DatiRiferimento ref = tabellaMoraZero();
     ParametriGenerazione p = debitore("20-04-2016", "15-09-2023");
     p.finestra.creditore.bInteresseLegale = true;
     p.finestra.debitore.bTas_Mora = true;
@@ -295,4 +329,14 @@
                {"31-12-2016", "BCE vuoto debitore dal 01-01-2017", 8.0f},
                {"31-12-2022", "decorre nuovo tasso mora (D.Lgs. 231/02) debitore aumentato di 8 punti: 10,5%", 10.5f}},
               "riferimento 0");
-}
+
+    p.intTassoSpeciale_Deb = ledger::kVoceMora10;
+    scal.clear();
+    InserisciTassiDebitore(scal, ref, p);
+    confronta(scal,
+              {{"31-12-2015", "decorre nuovo tasso mora (D.Lgs. 231/02) debitore aumentato di 10 punti: 10,5%", 10.5f},
+               {"30-06-2016", "decorre nuovo tasso mora (D.Lgs. 231/02) debitore aumentato di 10 punti: 10%", 10.0f},
+               {"31-12-2016", "BCE vuoto debitore dal 01-01-2017", 10.0f},
+               {"31-12-2022", "decorre nuovo tasso mora (D.Lgs. 231/02) debitore aumentato di 10 punti: 12,5%", 12.5f}},
+              "riferimento 0, mora + 10");
+}
